The tests for Child check the waits that block a thread, wait_exit and wait_output_end. They never use the forms a task awaits, exit_async and output_end_async, so a task that is never woken, or that gets the wrong status, would go unnoticed here.

Please cover both asynchronous waits: when the exit is already known, when the wait begins while the program still runs, while the output is paused, and when the task gives up at a time limit. Giving up must leave the child running and later waits working. A broken wake-up should normally show as a failed check rather than an endless wait.

Child offers each wait in two forms: one blocks its thread, the other holds only its task. The checks in the exit test and the pause test use wait_exit and wait_output_end alone. Production code that runs on the shared runtime probably depends on the other pair, because a worker thread must not be blocked. The two forms can fail independently: a condition variable can be notified correctly while a waiting coroutine is never resumed. That makes the gap worth closing.

The simplest approach would be to call runtime::block_on directly on child.exit_async() wherever it is needed. The weakness is that block_on has no time limit, so a missed wake-up would hang the whole test program and say nothing about the cause. runtime::with_timeout already exists for this purpose: it cancels the task at its current wait when the limit comes first. I therefore put both calls into two small helpers, task_exit and task_output_end, whose limit defaults to exit_timeout, the same upper bound the blocking waits use.

The return types need some care. exit_async yields an optional ExitStatus, and with_timeout wraps its result in another optional, so block_on returns a nested one. The outer level is empty at the limit, and the inner level is empty when the wait itself was cancelled. For these tests both mean that no exit was seen, so task_exit folds them with value_or(std::nullopt). It then returns the same type as wait_exit and can be compared with an ExitStatus in the same way. For the output, an empty result becomes false, which matches wait_output_end.

The exit table is a good place for the case where the exit is already known. Each row has just been through wait_exit, so a task that asks afterwards has no later event to wake it and must be answered from what is recorded. For the script "exit 3" the present lines check only that the blocking wait gives code 3; with the new line the task must also get code 3. For "kill -SEGV $$" both must give signal SIGSEGV with no code. The new check comes before the one for state 'Z', so that existing check now also shows that an asynchronous wait does not reap the leader.

The opposite case is a task that is already waiting when the event arrives. For that I use a program held back by reads_after_go, which then prints "done" and exits with 3. Two threads start the two waits, and a counter shows that neither has answered after 200 ms. Only then does go let the program continue. Since the program cannot finish before the file exists, a nonzero counter at that point means that a wait returned too early, and a slow machine cannot cause it.

I use threads around block_on rather than detached tasks on the runtime because join gives a clear point after which status and ended can be read without a lock. It also ensures that no wait still refers to the child when the test's locals are destroyed. Only the counter is read while the threads run, so only the counter has to be atomic. Once the output wait has returned true, the last callback has returned as well, so the collected lines and the single end value 0 can be checked at once.

Giving up needs a test of its own, because cancellation is where an asynchronous wait most easily leaves a stale waiter behind. With "sleep 100" and a limit of 100 ms, task_exit must return nullopt and task_output_end must return false. The blocking wait with 0ms then confirms that the program is still running. After kill, the same two helpers must report SIGKILL and the end of the output, which shows that the abandoned waits did not spoil the later ones.

That test attaches a Collector even though sleep prints nothing. Without any callback, the layer might treat an output nobody asked for as already ended, and I would rather not rest the check on that. With out.lines() there is a stream that is read, and it stays open until the program dies.

The pause test gets one more line beside the blocking check with 0ms. While the reading is paused and bytes are still outstanding, a task that waits 100 ms for the end of the output must get false. The resume that follows also shows that an abandoned output wait does not disturb the rest of the reading, since the existing checks still expect the full total and exit code 0.

The time limit does not cover everything. If a wait ignored its cancellation, with_timeout would itself not finish and the test would still hang, because it has to wait for the cancelled side. The header promises nullopt or false for a cancelled wait, so I accept that. The added running time is small: three waits of 100 ms and one pause of 200 ms, while the other waits return as soon as their event is there. No new include is needed, and the opening comment should mention the waits from a task.

@@ -1,5 +1,6 @@
 // Child with real programs on pipes: process groups and stop, signals in the exit, the child's
-// clean start, input, output callbacks and caps, pause and resume, spawn failures and reaping.
+// clean start, input, output callbacks and caps, pause and resume, waits from a task, spawn
+// failures and reaping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The exit as a task awaits it; nullopt at the limit. The limit turns a wake-up that never comes
+// into a failed check, where block_on alone would wait for ever.
+std::optional<ExitStatus> task_exit(Child& child, std::chrono::steady_clock::duration limit = exit_timeout) {
+    // The outer optional is empty at the limit, the inner one when the wait was cancelled.
+    return runtime::block_on(runtime::with_timeout(limit, child.exit_async())).value_or(std::nullopt);
+}
+
+// The same for the end of the output; false at the limit.
+bool task_output_end(Child& child, std::chrono::steady_clock::duration limit = exit_timeout) {
+    return runtime::block_on(runtime::with_timeout(limit, child.output_end_async())).value_or(false);
 }
 
 // Output collected from a reader thread.
@@ -181,6 +194,8 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.expected);
         EXPECT_EQ(status->success(), c.expected.code == 0);
+        // The exit is known by now: a task that asks only afterwards is still answered.
+        EXPECT_EQ(task_exit(child), c.expected);
         // Not reaped while its Child lives: the group can still be signalled safely.
         EXPECT_EQ(process_test::proc_entry(child.pid())->state, 'Z');
         // Signal 0 delivers nothing and only asks whether the group exists. The unreaped leader
@@ -574,11 +589,54 @@
     EXPECT_LT(after_first, total);
     EXPECT_FALSE(child.wait_exit(0ms).has_value());
     EXPECT_FALSE(child.wait_output_end(0ms));
+    EXPECT_FALSE(task_output_end(child, 100ms));
 
     child.resume_output();
     ASSERT_TRUE(child.wait_output_end(exit_timeout));
     EXPECT_EQ(received_now(), total);
     EXPECT_EQ(child.wait_exit(exit_timeout), (ExitStatus{.code = 0}));
+}
+
+TEST(ChildTest, TasksThatWaitWhileTheChildRunsSeeItsExitAndTheEndOfItsOutput) {
+    test_support::TempDir folder;
+    Collector out;
+    auto options = reads_after_go(folder, "echo done; exit 3");
+    options.output = out.lines();
+    Child child = spawn(std::move(options));
+
+    // status and ended are read after the joins and need no lock; answered is read before them.
+    std::atomic<int> answered = 0;
+    std::optional<ExitStatus> status;
+    bool ended = false;
+    std::thread exit_waiter([&] {
+        status = task_exit(child);
+        ++answered;
+    });
+    std::thread end_waiter([&] {
+        ended = task_output_end(child);
+        ++answered;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(answered.load(), 0) << "both tasks wait for the program";
+    go(folder);
+    exit_waiter.join();
+    end_waiter.join();
+    EXPECT_EQ(status, (ExitStatus{.code = 3}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out.line_list(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(out.ends(), (std::vector<int>{0}));
+}
+
+TEST(ChildTest, ATaskThatGivesUpItsWaitLeavesTheChildRunningAndLaterWaitsWork) {
+    Collector out;
+    Child child = spawn({.argv = {"sleep", "100"}, .output = out.lines()});
+    EXPECT_FALSE(task_exit(child, 100ms).has_value());
+    EXPECT_FALSE(task_output_end(child, 100ms));
+    EXPECT_FALSE(child.wait_exit(0ms).has_value());
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(task_exit(child), (ExitStatus{.signal = SIGKILL}));
+    EXPECT_TRUE(task_output_end(child));
 }
 
 TEST(ChildTest, EnvironmentAndWorkingFolderAreTheCallersOrInherited) {
